When the simulated logger is told to drop the link partway through a reply, bytes can still go out after the drop point. Line noise meant to follow the cut reply may be sent, and frames received in the same burst may still be answered. Output offered while the link is down also stays queued and blocks replies after the next open.

Once a drop begins, nothing more should be sent, and frames still buffered should be discarded without being reported, applied or answered. Output offered while the link is down should be discarded. Fault tests depend on an exact cut.

The comment in dropAfterDrain promises that nothing more is read or sent while the program collects the bytes already written. The body clears m_output, stops m_pumpTimer and disables both notifiers, but that only deals with what is pending at that instant. Nothing stops later code from putting a new entry into m_output, and m_input keeps whatever frames arrived together with the one being answered.

The first leak is in send. It calls queue for the reply and only afterwards builds the noise entry and calls queue again. When m_output is empty, queue starts the pace clock and, as I understand it, pumps before returning, so a short drop point can be reached inside that first call. The second call then finds m_output empty, treats the line as idle and starts sending again.

Take fast delivery, chunkBytes at 16, dropAfterBytes at 10 and noiseBytes at 8, with a download request arriving on an idle line. Under the present lines the first queue call writes 10 bytes and begins the drop, and the second one probably writes 8 bytes of noise. The program can then read 18 bytes, although the drop is set at 10 and linkDropped is meant to report 10. Under the new lines the reply and its noise are both in m_output before anything is written, so m_output.clear() in dropAfterDrain removes the noise as well and the program reads 10 bytes.

The second leak is in takeFrames, whose loop runs while isLinkUp() is true. The link counts as up until the master descriptor closes, so the loop keeps going during the wait. If two download requests come in one burst with the same settings but no noise, the present lines answer both, which gives 20 bytes instead of 10. Clearing m_input in dropAfterDrain means the next search for a start byte finds none and the loop ends. I prefer this to an extra loop condition, because the drop already discards pending output in the same place and the discarded frames have no later use. The loop's comment should mention this second way of reaching an empty buffer.

The third problem concerns a link that is down. sendNoise is public and leads to queue, which appends to m_output without checking the link. With no descriptor to write to, the entry stays there. After a later open, wasIdle is false for every reply, because queue assumes that a non-empty m_output already has a pump scheduled or waiting. One sendNoise call before open is therefore enough to leave the following replies stuck behind it. With a check at the top of queue the entry is never stored, and the first reply after open finds an empty queue.

That same check also has to refuse output while m_drainTimer is active, since a sendNoise call during the wait would otherwise go out after the cut. A check alone would stop the noise in the 10-byte example, but it is weaker when a write fails inside queue. In that case the link is probably closed and linkDropped emitted before queue returns, and a slot that reopens the link at once would let the old reply's noise onto the new link. Appending both entries before pumping closes that case too. Building the noise entry inside queue achieves this and keeps the signature of queue as it is.

Ordinary replies should behave as before. The noise still sits directly behind its reply, carries the same command and is marked as noise, and it has no stall or drop point of its own. A stalled reply is still followed by its noise, because a stall removes only the front entry. Discarded output also draws nothing from the noise generator, which only matters for output offered during a drop or on a closed link.

Tests should pin the 10-byte case with noise on, and a burst of two requests where the first one triggers the drop, checking both the bytes read and the count in linkDropped. In the burst case frameReceived should fire once. Another test should call sendNoise before open, then connect and expect the normal 32-byte reply without the earlier noise. A drop point of 0 is worth including as well, since it is reached before any byte is written, whatever the pacing.

@@ -174,8 +174,10 @@
 {
     // Closing the master discards whatever the slave side has not read yet, so the bytes
     // already sent are left for the program to read first (for at most a second). Nothing
-    // more is read or sent meanwhile.
+    // more is read, answered or sent meanwhile: frames already buffered are discarded along with
+    // the queued output, and queue takes nothing new while m_drainTimer runs.
     m_output.clear();
+    m_input.clear();
     m_pumpTimer.stop();
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
@@ -299,7 +301,8 @@
 {
     while (isLinkUp()) {
         // Bytes before a start byte cannot begin a frame and are dropped; with no start byte the
-        // whole buffer goes.
+        // whole buffer goes. A drop begun while answering the previous frame has emptied the
+        // buffer, so the loop ends here then too.
         const int start = m_input.indexOf(char(wire::StartByte));
         if (start < 0) {
             m_input.clear();
@@ -481,15 +484,6 @@
     if (command == m_settings.dropCode)
         out.dropAt = m_settings.dropAfterBytes;
     queue(out);
-    // Noise is its own entry right behind the reply with the same command, so stall and drop
-    // points apply only to the reply and finishing the noise raises no replySent.
-    if (m_settings.noiseBytes > 0) {
-        Outgoing noiseOut;
-        noiseOut.bytes = noise(m_settings.noiseBytes);
-        noiseOut.command = command;
-        noiseOut.noise = true;
-        queue(noiseOut);
-    }
 }
 
 QByteArray SimulatedLogger::noise(int size)
@@ -505,10 +499,24 @@
 
 void SimulatedLogger::queue(const Outgoing& out)
 {
+    // A link that is down or about to drop takes no more output. An entry stored now would go out
+    // after the drop point, or stay behind and keep a later open from finding the queue empty.
+    if (!isLinkUp() || m_drainTimer.isActive())
+        return;
     // Pacing restarts only when the queue was empty, so replies queued back to back are paced as
     // one stream; otherwise a pump is already scheduled or waiting.
     const bool wasIdle = m_output.empty();
     m_output.push_back(out);
+    // Noise is its own entry right behind the reply with the same command, so stall and drop
+    // points apply only to the reply and finishing the noise raises no replySent. It is stored
+    // before pump runs, so a drop within the reply discards the noise as well.
+    if (m_settings.noiseBytes > 0) {
+        Outgoing noiseOut;
+        noiseOut.bytes = noise(m_settings.noiseBytes);
+        noiseOut.command = out.command;
+        noiseOut.noise = true;
+        m_output.push_back(noiseOut);
+    }
     if (wasIdle) {
         m_paceClock.start();
         m_pacedBytes = 0;
